A moxFormat template can only take its arguments strictly in order. A value that appears twice in the text must therefore be passed twice, and a template cannot rearrange its values without a change to the calling code. Please let a directive say which argument it wants with the usual printf notation, counted from 1, so that "%2$s" takes the second argument, also with alignment, width and precision as in "%2$-8.3s". Such directives must not disturb the order for plain ones. If the named argument does not exist, the text stays as written, as it does today.

The loop in moxFormat keeps one counter, next, and a directive it can fill takes aArgs[next++]. That is the only way to reach an argument, so the template has no say in which value lands where. The effect shows in the calling code: the caller that builds an XML element from "<%s>%s</%s>" passes aTpDocumento twice, once for the opening tag and once for the closing tag. The XML event templates obtained through LoadTemplate have the same limit, because their placeholders must follow the order in which the C++ code lists the values.

What happens today when a template tries to name an argument follows from the parsing lines. For "%1$s" the loop skips the optional "-", reads 1 as the width, finds no "." and stops at "$". OR-ing "$" with 0x20 leaves it unchanged, and "$" is not in "sduxfeg", so "%1$" is copied to the output and the "s" follows as plain text. The notation therefore has no meaning yet, which makes it free to use.

I choose the "%2$s" notation because it is the established printf extension for this purpose, and the rest of the directive syntax here already follows printf. An alternative is an index followed by a colon, but a colon is common in XML names and in messages, and the notation would be one more thing to explain. Named placeholders would need a different argument type, and FmtArgs is a plain vector of FmtArg, so numbers fit what callers already pass.

The parsing needs some care, because a number after "%" can now mean two things. In "%5d" the 5 is a width, while in "%5$d" it is an argument number, and only the character after the digits tells them apart. I therefore read the digits with a separate position first and accept them as an argument number only if at least one digit was read and "$" follows. Otherwise the real position has not moved, and the same digits are read again as the width. This means "%5d" is parsed as it is now.

With that extra step the parsing is too long to stay inline in the loop, and the digit loop would appear three times. I move it into ParseDirective, which returns a small Directive struct, and the digit loop into ReadNumber. The parts after the number keep their present order: "-", then width, then "." and precision. A precision without digits, as in "%.f", still comes out as 0, because ReadNumber returns 0 when there is no digit, and a missing "." still leaves -1. In the loop I keep j and precision as local names, since the conversion code further down probably reads both and has no reason to change.

The next question is how numbered and plain directives behave together in one template. POSIX leaves that mix undefined, but templates here benefit from it, so I define it: a numbered directive reads its argument and leaves next alone. The element template can then be written "<%s>%s</%1$s>" with two arguments. The alternative, where a plain directive continues after the last number used, would make the meaning of "%s" depend on a numbered directive somewhere before it, which is harder to follow when somebody reorders a template.

Take "<%s>%s</%1$s>" with the arguments "cStat" and "100". Under the present lines the two plain directives are filled and the third is copied, so the result is "<cStat>100</%1$s>". Under the new lines the third directive has number 1, its index is 0, and the result is "<cStat>100</cStat>". A second example is "%2$-5s|%s" with "ab" and "cd". Today it gives "%2$-5s|ab", because "%2$" is copied, "-5s|" is plain text and "%s" takes the first argument. With the new lines it gives "cd   |ab": the second argument is padded to five characters on the right, and the plain directive still gets the first one.

A number can also point at nothing. "%3$s" with two arguments has index 2, which is not below aArgs.size(), so it is copied as written. "%0$s" is similar: subtracting 1 from a size_t of 0 wraps to the largest value, which is never a valid index, so the same comparison rejects it without a special case. I prefer copying to throwing here, because that is how the function already treats a directive with no argument left, and an unfilled "%3$s" in the output is easy to spot.

Copying a rejected numbered directive has one trap. If I copied it up to and including the character at j, as a plain directive is copied, then "%1$%d" would lose something it does today: "%1$" is copied now, and "%d" is then seen as a directive of its own. Treating the second "%" as an unknown kind would swallow it. For a rejected numbered directive I therefore copy only up to the "$" and let the scan resume behind it, which is exactly where it resumes today. Text that contains this notation without a usable kind or argument thus keeps its present output.

A template that ends inside a numbered directive, such as "%2$" or "%2$-5", reaches the existing check for j at the end of the template. That check copies the rest from i, which is also what comes out today, so I leave it alone. The "%%" case is handled before ParseDirective is called, so it never gets there.

The signature of moxFormat and the type FmtArgs do not change, so callers compile as before. The one visible difference is for a template that already contains a numbered directive with a known kind and an existing argument: it is now filled instead of copied. I consider that unlikely in the present XML templates, but a search for "$" behind a "%" in the template files still has to be made. The comment at the top of the source describes arguments as taken in order only, so it has to explain numbers too.

Tests should pin down the two examples above with their exact results, plus a template that swaps two values, such as "%2$s %1$s". They should also check that "%3$s" with two arguments and "%0$s" come back unchanged, and that "%1$%d" with the argument 7 gives "%1$7". Finally, "%5d" of 42 must still give "   42", because that case shows that digits without a "$" are still read as a width.

@@ -1,9 +1,12 @@
 /*
  * Implements the argument conversions and the template formatter. moxFormat scans the template
- * once, copying plain characters. For each directive it reads an optional "-", a width and a
- * precision, then takes the next argument in order. Each argument is converted to the directive's
- * kind on demand, so text can fill %d and a number can fill %s. A directive of unknown kind, a
- * directive with no argument left, and a trailing incomplete directive are all copied literally.
+ * once, copying plain characters. For each directive it reads an optional argument number, such as
+ * the "2$" of "%2$s", an optional "-", a width and a precision. A numbered directive takes the
+ * argument it names, counted from 1. Any other directive takes the next argument in order, and
+ * numbered directives do not affect that order. Each argument is converted to the directive's kind
+ * on demand, so text can fill %d and a number can fill %s. A directive of unknown kind, a
+ * directive whose argument does not exist, and a trailing incomplete directive are all copied
+ * literally.
  */
 #include "base/moxFormat.h"
 
@@ -36,6 +39,51 @@
 
 namespace {
 
+// The parts of one directive, such as "%-8.3s" or "%2$s".
+struct Directive {
+  bool numbered = false;  // True for "%2$s", false for "%s".
+  int number = 0;         // The argument number, counted from 1. Only used when numbered.
+  size_t dollarAt = 0;    // Position of the "$". Only used when numbered.
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 when the directive has no precision.
+  size_t kindAt = 0;   // Position of the kind letter, or the template size if it is cut off.
+};
+
+// Reads the digits at aPos and moves aPos behind them. Gives 0 if there is no digit.
+int ReadNumber(std::string_view aFormat, size_t& aPos) {
+  int number = 0;
+  while (aPos < aFormat.size() && aFormat[aPos] >= '0' && aFormat[aPos] <= '9') number = number * 10 + (aFormat[aPos++] - '0');
+  return number;
+}
+
+// Parses the directive whose "%" is at aStart, up to its kind letter.
+Directive ParseDirective(std::string_view aFormat, size_t aStart) {
+  Directive d;
+  size_t pos = aStart + 1;
+  // Leading digits are an argument number only if "$" follows. Otherwise pos stays where it is
+  // and they are read again as the width.
+  size_t digitsEnd = pos;
+  const int number = ReadNumber(aFormat, digitsEnd);
+  if (digitsEnd > pos && digitsEnd < aFormat.size() && aFormat[digitsEnd] == '$') {
+    d.numbered = true;
+    d.number = number;
+    d.dollarAt = digitsEnd;
+    pos = digitsEnd + 1;
+  }
+  if (pos < aFormat.size() && aFormat[pos] == '-') {
+    d.left = true;
+    ++pos;
+  }
+  d.width = ReadNumber(aFormat, pos);
+  if (pos < aFormat.size() && aFormat[pos] == '.') {
+    ++pos;
+    d.precision = ReadNumber(aFormat, pos);
+  }
+  d.kindAt = pos;
+  return d;
+}
+
 std::string Pad(std::string text, int width, bool left) {
   // Width only pads, never truncates. "ab" at width 5 becomes "   ab", or "ab   " when
   // left-aligned.
@@ -49,6 +97,7 @@
 std::string moxFormat(std::string_view aFormat, const FmtArgs& aArgs) {
   std::string out;
   out.reserve(aFormat.size() + 32);
+  // Index of the argument for the next directive without a number.
   size_t next = 0;
   for (size_t i = 0; i < aFormat.size(); ++i) {
     char c = aFormat[i];
@@ -62,20 +111,9 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool left = false;
-    if (j < aFormat.size() && aFormat[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = 0;
-    while (j < aFormat.size() && aFormat[j] >= '0' && aFormat[j] <= '9') width = width * 10 + (aFormat[j++] - '0');
-    int precision = -1;
-    if (j < aFormat.size() && aFormat[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < aFormat.size() && aFormat[j] >= '0' && aFormat[j] <= '9') precision = precision * 10 + (aFormat[j++] - '0');
-    }
+    const Directive d = ParseDirective(aFormat, i);
+    const size_t j = d.kindAt;
+    const int precision = d.precision;
     // A directive cut off by the end of the template, such as a trailing "%-5", is copied as is.
     if (j >= aFormat.size()) {
       out.append(aFormat.substr(i));
@@ -84,14 +122,19 @@
     // OR-ing with 0x20 lowers an ASCII letter, so "%S" and "%D" are accepted too; "%X" still
     // prints uppercase hex below.
     char kind = static_cast<char>(aFormat[j] | 0x20);
+    // For "%0$s" the subtraction wraps to the largest size_t, which is never a valid index.
+    const size_t index = d.numbered ? static_cast<size_t>(d.number) - 1 : next;
     // The directive text is copied without consuming an argument. For example, "%d %d" with one
-    // argument 7 gives "7 %d".
-    if (std::string_view("sduxfeg").find(kind) == std::string_view::npos || next >= aArgs.size()) {
-      out.append(aFormat.substr(i, j - i + 1));
-      i = j;
+    // argument 7 gives "7 %d". A numbered directive is copied up to its "$" and the scan resumes
+    // there, so "%1$%d" with the argument 7 gives "%1$7".
+    if (std::string_view("sduxfeg").find(kind) == std::string_view::npos || index >= aArgs.size()) {
+      const size_t last = d.numbered ? d.dollarAt : j;
+      out.append(aFormat.substr(i, last - i + 1));
+      i = last;
       continue;
     }
-    const FmtArg& arg = aArgs[next++];
+    if (!d.numbered) ++next;
+    const FmtArg& arg = aArgs[index];
     std::string text;
     char buf[128];
     switch (kind) {
@@ -121,7 +164,7 @@
       }
     }
     // Width is applied after conversion and precision, so "%6.2f" of 3.14159 gives "  3.14".
-    out += Pad(std::move(text), width, left);
+    out += Pad(std::move(text), d.width, d.left);
     i = j;
   }
   return out;
